The payment dialog test can fail when midnight passes between building the dialog and reading the current day, because the expected default period then belongs to a different day. The test should compare against the day the dialog was built on, so it passes at any hour.

PaymentDialogCoversWholeDaysAndPassesItsFilters constructs TfrmRepOplata first and reads QDate::currentDate() into today only after record(dialog). The dialog takes its default period from its own reading of the clock, probably in its constructor through PaymentReport::defaults. So there are two independent readings, and the expectations for options().from and options().to assume that both give the same day. Nothing in the test guarantees that.

Take a dialog built just before midnight on 31.03.2026, with today read just after. The dialog holds 01.03.2026 00:00:00 to 31.03.2026 23:59:59, while the test expects 01.04.2026 00:00:00 to 01.04.2026 23:59:59, so both expectations fail although the dialog is right. In the middle of a month, only the expectation for to fails. With the new helper, the day is read as 31.03.2026 before construction, and the reading after construction gives 01.04.2026. The two differ, so the dialog is built again, and today and the dialog then both hold 01.04.2026. On an ordinary run the two readings agree and the dialog is built once.

Moving the reading of today above the constructor is not enough, because midnight can still fall between that reading and the dialog's own. Accepting either of two days would loosen the check. Passing a fixed day would be cleanest, but the TfrmRepOplata constructor takes only the context and a parent, and I don't want to change the dialog for this. Reading the clock on both sides of the construction and repeating on a mismatch keeps the comparisons exact.

The retry needs a dialog that can be replaced, and a QDialog can't be copied, so the helper returns a unique_ptr. The test binds a reference named dialog to it, and the statements that follow keep their form. The pointer is local to the test body, so the dialog still goes away before the fixture, which matters because its viewer captures the fixture. I make the helper a template like record, since the production report's defaults depend on the day in the same way. The existing expectations on from and to already pin the behaviour down, so no further check is needed.

@@ -69,6 +69,19 @@
         };
     }
 
+    // Builds a dialog whose defaults depend on the current day and sets day to that day. When
+    // midnight passes during the construction the dialog may hold either day, so it is built again.
+    template<typename Dialog>
+    std::unique_ptr<Dialog> openWithinOneDay(QDate &day)
+    {
+        std::unique_ptr<Dialog> dialog;
+        do {
+            day = QDate::currentDate();
+            dialog = std::make_unique<Dialog>(m_context);
+        } while (QDate::currentDate() != day);
+        return dialog;
+    }
+
     ModuleContext m_context;
     ScriptedPrompter m_prompter;
     QList<ReportData> m_reports;
@@ -79,12 +92,13 @@
 // report type is chosen, and the second after the counterparty is cleared.
 TEST_P(ReportDialogsTest, PaymentDialogCoversWholeDaysAndPassesItsFilters)
 {
-    TfrmRepOplata dialog(m_context);
+    QDate today;
+    const auto opened = openWithinOneDay<TfrmRepOplata>(today);
+    TfrmRepOplata &dialog = *opened;
     record(dialog);
     // The defaults depend on the current day: from is midnight of the month's first day and to is
-    // today at 23:59:59. The expectations are therefore computed from today rather than written as
-    // fixed values.
-    const QDate today = QDate::currentDate();
+    // today at 23:59:59. The expectations are therefore computed from the day the dialog was built
+    // on rather than written as fixed values.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Отчет по оплате"));
     EXPECT_EQ(dialog.options().from, QDateTime(QDate(today.year(), today.month(), 1), {}));
     EXPECT_EQ(dialog.options().to, QDateTime(today, QTime(23, 59, 59)));
